An attached message nested past the depth limit is kept as a file, but it is always called "message.eml", even when the mail gives it a file name. Keep the given name, ending in ".eml", so that people can recognise the file; unnamed ones stay "message.eml".

When `part.depth + 1` exceeds `options_.maxDepth`, `writeAttachedMessage` adds a warning and passes the inner message to `writeEntityAttachment` with the literal "message.eml". The name the sender gave is never consulted. It sits in the headers of the enclosing message part, `part.object`, and not in `inner`, so the bytes that are written probably do not contain it either. Several such attachments in one mail therefore all get the same long name.

I read the `filename` parameter of Content-Disposition first and fall back to the `name` parameter of Content-Type, because mail programs use both. `g_mime_part_get_filename` is no help here, since it takes a `GMimePart` and this object is a `GMimeMessagePart`. Using the inner subject as a name would be a guess, so I leave that out. The existing helpers `sanitizeFileName` and `fileExtension` already cover cleaning the name and finding its extension, and they come in through the attachment headers.

The file holds a bare message, so its name has to end in ".eml" to open properly. With `filename="Quarterly report.eml"` the present code gives "message.eml", and the new code gives "Quarterly report.eml". With `filename="Re: budget"` it is "message.eml" again today. After the change the colon becomes an underscore and the extension is appended, which gives "Re_ budget.eml". The extension comparison ignores case, so "NOTE.EML" is left alone, while "report.v2" becomes "report.v2.eml".

An empty `filename` falls through to `name`, and a name that is empty after cleaning, such as one made only of dots, yields "message.eml". The warning text, the depth condition and the entity being written stay as they are. The comment that promises "message.eml" has to be corrected. A test should set a low `maxDepth` and pin the long file name for a named part, a part with only the Content-Type `name`, a name without the extension, and an unnamed part.

@@ -47,6 +47,19 @@
   const std::size_t length = name != nullptr ? std::strlen(name) : 0;
   // The `length >= 4` test keeps `name + length - 4` inside the string.
   return length >= 4 && g_ascii_strcasecmp(name + length - 4, ".p7m") == 0;
+}
+
+// The name of an attached message kept as a file: the one its part gives, ending in ".eml" so that
+// it opens as a message, or "message.eml" when the part gives none.
+std::string attachedMessageFileName(GMimeObject* part) {
+  const char* given = g_mime_object_get_content_disposition_parameter(part, "filename");
+  if (given == nullptr || *given == '\0') {
+    given = g_mime_object_get_content_type_parameter(part, "name");
+  }
+  std::string name = sanitizeFileName(orEmpty(given));
+  if (name.empty()) return "message.eml";
+  if (g_ascii_strcasecmp(fileExtension(name).c_str(), ".eml") != 0) name += ".eml";
+  return name;
 }
 
 std::int32_t clampToInt32(std::uint64_t v) {
@@ -218,13 +231,14 @@
                                             AttachmentContext& context) {
   auto* messagePart = GMIME_MESSAGE_PART(part.object);
   GMimeMessage* inner = g_mime_message_part_get_message(messagePart);
-  // Attached messages past the depth limit are not converted; the entity is kept whole as
-  // "message.eml".
+  // Attached messages past the depth limit are not converted; the entity is kept whole under the
+  // file name its part gives, or as "message.eml".
   if (part.depth + 1 > options_.maxDepth) {
     // Too deep to convert: kept as the .eml file it is, so nothing is lost.
     report_.warnings.push_back("attached message nested deeper than " +
                                std::to_string(options_.maxDepth) + " levels: kept as a file");
-    writeEntityAttachment(GMIME_OBJECT(inner), "message.eml", attachment, context);
+    writeEntityAttachment(GMIME_OBJECT(inner), attachedMessageFileName(part.object), attachment,
+                          context);
     return;
   }
   setEmbeddedMessageProperties(messagePart, attachment);
